Binding a value to a statement can fail, but except for blobs the failure goes unnoticed. A text that exceeds SQLite's length limit once it is UTF-8 is silently bound as NULL, so a contact can be saved with an empty field and no error. A wrong parameter index, or a bind on a statement that was not reset, passes silently too.

Every failed bind should end in a StoreError. Over-long text should get the existing "A value of … characters is too long to store." message. Other failures, including those for blobs, should also say which parameter was refused.

The bind functions of Statement do not treat failure alike. bindBlob keeps the result code of its SQLite call and passes it to db_.fail when it is not SQLITE_OK. The NULL branch of bind, bindText, bindTextVia and bindInt call sqlite3_bind_null, sqlite3_bind_text64 and sqlite3_bind_int64 and drop what they return. All four functions return void, so a caller has no way to learn that the value did not arrive.

This matters because a failed bind does not stop the statement from running. SQLite executes it with whatever the parameter holds: NULL after a text was refused for its length, or the earlier value when the bind came too late. A write then succeeds with the wrong content. For an address book that is worse than an error, since the user believes the text was saved and finds the field empty later.

The most realistic cause is length. SQLite refuses a string of more bytes than the connection's SQLITE_LIMIT_LENGTH and returns SQLITE_TOOBIG. bindText has a message for a value that is too long, but it throws it only when sqlite3_malloc64 returns null. That tests whether memory could be had, not whether SQLite accepts the value, and the two bounds differ. bindTextVia has no length message at all.

A small limit makes this easy to follow. Suppose the limit on a connection is 100 bytes and the text is "é" repeated 60 times. bindText reserves 181 bytes, the encoder writes 120, and sqlite3_bind_text64 returns SQLITE_TOOBIG because 120 exceeds 100. Today that code is discarded and the parameter is NULL. With the result checked, the same call throws "A value of 60 characters is too long to store."

The other two causes are mistakes in calling code. An index outside the statement's parameters gives SQLITE_RANGE, and binding after a step without a reset gives SQLITE_MISUSE. Row updates bind the rowid through bindInt at a position computed from the number of columns, and the contact import binds at column + 1. An error in that arithmetic should be reported at once, not show up as a row that was never matched or a field that stays empty.

I want one check that all the bind functions share, so that the next one added has an obvious thing to call. requireBound takes the database, the statement, the index and the result code, returns on SQLITE_OK and otherwise calls fail with that code. Passing the code explicitly is right, because fail has an overload for exactly that and bindBlob already uses it. It can be a free function in an unnamed namespace, since the members can hand it db_ and stmt_, so the class declaration stays as it is.

The present wording "Could not bind a value" does not say which value. For a statement with many columns that is the first thing one needs to know, so the message gains the index and the number from sqlite3_bind_parameter_count. It still opens with the same words, and bindBlob gets the addition too. An index of 9 on a statement with three parameters then reads "parameter 9 of 3", which explains itself even beside SQLite's own phrase about a column index.

Text that is too long deserves different treatment, because there the user's data is at fault and not the program. The sentence bindText already has is plain and gives the length, so I reuse it for SQLITE_TOOBIG. That calls for a small wrapper, requireTextBound, which looks for that code first and leaves the rest to requireBound. The sentence itself moves into refuseLength, so that the allocation failure and the limit speak with one voice.

Checking the result afterwards would be enough for correctness, but it is wasteful for a hopeless text. requiredUtf8Space asks for three bytes per UTF-16 unit, so a text far over the limit would have three times its length set aside and be encoded before being refused. UTF-8 also has a lower bound: at least one byte for each unit, since a surrogate pair of two units takes four. If the text has more units than the limit has bytes, it cannot fit, whatever it holds.

So requirePossibleLength compares text.size() with the limit before any memory is requested. With the limit of 100, a text of 101 letters "a" is refused there, while 100 letters pass and bind, since SQLite accepts a value of exactly the limit. The 60 accented letters also pass this first test and are caught by the second. I considered measuring the exact UTF-8 length up front, but that is another pass over every text, and SQLite does the comparison anyway.

The limit has to come from the connection and not from a constant here. sqlite3_limit with -1 as the new value reads SQLITE_LIMIT_LENGTH without changing it, so the check follows whatever the library was built with or the connection was set to. One order of messages shifts: a text that is both over the limit and holds a lone surrogate half is now refused by bindTextVia for its length first. It is a StoreError either way.

Ownership of the buffers needs care once these functions can throw after the SQLite call. bindText gives its memory away through utf8.release(), and SQLite calls the destructor it was given even when the bind fails, so throwing afterwards neither leaks nor frees twice. In bindTextVia the length test goes before buffer.resize. An earlier binding may still point into that buffer under SQLITE_STATIC, and a text refused by that test should not disturb it.

The one risk I see is a caller that binds to a statement it has already run without resetting it. Today that call does nothing and goes unnoticed; afterwards it throws. Such a caller is already running with stale values, so the error would expose a fault that exists, but the places that keep statements for reuse should be checked. StatementUse resets on leaving scope, so its users are probably fine. Binding NULL through bind with a valid index works as before.

Tests can lower the limit through sqlite3_limit on the public handle(), so no giant strings are needed. They should pin down that the 60 accented letters and the 101 plain ones throw from both text functions with the length message, and that 100 plain letters read back whole from a SELECT of the parameter. A SELECT is the better probe, because a stored row needs a few bytes beyond its value and would pass the limit itself. Further cases are an index out of range for NULL, integer, text and blob, and a bind after a step without a reset.

@@ -3,8 +3,9 @@
  * StoreError messages that name the file; Statement prepares, binds, steps and reads columns
  * against a Database it refers to; Transaction sends BEGIN on construction and ROLLBACK on
  * destruction unless commit() ran. Text is bound by encoding UTF-16 straight into UTF-8 and read
- * back through utf8Text. Statements and transactions keep references to their Database, so they
- * must not outlive it.
+ * back through utf8Text. The result of each bind call is checked, so a value that SQLite refuses
+ * ends in a StoreError instead of going missing from what the statement stores. Statements and
+ * transactions keep references to their Database, so they must not outlive it.
  */
 #include "store/sqlite_db.h"
 
@@ -163,9 +164,33 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// The most bytes that one value may take on this connection. A new limit of -1 changes nothing and
+// only reads the present one.
+qsizetype longestValue(const Database& db) {
+    return sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+}
+
+// Throws unless result, which a bind call for the parameter at index returned, is SQLITE_OK.
+// SQLite runs a statement even after a failed bind, with NULL or an earlier value in the
+// parameter, so going on would store something other than what the caller gave.
+void requireBound(const Database& db, sqlite3_stmt* stmt, int index, int result) {
+    if (result == SQLITE_OK)
+        return;
+    // The position tells which of a statement's many values was refused, and beside the count it
+    // shows an index that is out of range for what it is.
+    db.fail(QStringLiteral("Could not bind a value (parameter %1 of %2) for")
+                .arg(index)
+                .arg(sqlite3_bind_parameter_count(stmt)),
+            result);
+}
+
+} // namespace
+
 void Statement::bind(int index, const QVariant& value) {
     if (value.isNull())
-        sqlite3_bind_null(stmt_, index);
+        requireBound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     else
         bindText(index, value.toString());
 }
@@ -176,8 +201,7 @@
                            ? sqlite3_bind_null(stmt_, index)
                            : sqlite3_bind_blob64(stmt_, index, octets.constData(),
                                                  sqlite3_uint64(octets.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        db_.fail(QStringLiteral("Could not bind a value"), result);
+    requireBound(db_, stmt_, index, result);
 }
 
 void requireValidText(const QString& text, const QString& what) {
@@ -208,36 +232,67 @@
     return 3 * text.size();
 }
 
+[[noreturn]] void refuseLength(const QString& text) {
+    throw StoreError(
+        QStringLiteral("A value of %1 characters is too long to store.").arg(text.size()));
+}
+
+// Refuses a text that is too long whatever it holds, before any memory is set aside for it. UTF-8
+// takes at least one byte for each UTF-16 unit, so a text of more units than the limit has bytes
+// cannot fit. One that passes may still prove too long once it is encoded; requireTextBound
+// refuses that.
+void requirePossibleLength(const Database& db, const QString& text) {
+    if (text.size() > longestValue(db))
+        refuseLength(text);
+}
+
+// requireBound for a bind call that was given text: one over the length limit is the fault of the
+// value and not of the statement, so the message speaks of its length.
+void requireTextBound(const Database& db, sqlite3_stmt* stmt, int index, const QString& text,
+                      int result) {
+    if (result == SQLITE_TOOBIG)
+        refuseLength(text);
+    requireBound(db, stmt, index, result);
+}
+
 } // namespace
 
 void Statement::bindText(int index, const QString& text) {
+    requirePossibleLength(db_, text);
     // Encoded straight into memory that SQLite takes over, so that a long value is not copied
     // once more; only what the encoder writes is ever touched.
     std::unique_ptr<char, void (*)(void*)> utf8(
         static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(requiredUtf8Space(text)) + 1)),
         sqlite3_free);
     if (!utf8)
-        throw StoreError(
-            QStringLiteral("A value of %1 characters is too long to store.").arg(text.size()));
+        refuseLength(text);
     // If appendUtf8 throws on a lone surrogate, the unique_ptr still owns the buffer and frees it.
     const char* end = appendUtf8(utf8.get(), text);
     const auto size = sqlite3_uint64(end - utf8.get());
     // release() hands the buffer to SQLite, which frees it through the sqlite3_free destructor
-    // passed here; the size is what the encoder wrote, not the space reserved.
-    sqlite3_bind_text64(stmt_, index, utf8.release(), size, sqlite3_free, SQLITE_UTF8);
+    // passed here, also when it refuses the value, so throwing afterwards leaks nothing; the size
+    // is what the encoder wrote, not the space reserved.
+    const int result =
+        sqlite3_bind_text64(stmt_, index, utf8.release(), size, sqlite3_free, SQLITE_UTF8);
+    requireTextBound(db_, stmt_, index, text, result);
 }
 
 void Statement::bindTextVia(int index, const QString& text, QByteArray& buffer) {
+    // Checked before the resize, so that a text refused here leaves the buffer, and whatever an
+    // earlier call bound from it, as they were.
+    requirePossibleLength(db_, text);
     // SQLITE_STATIC below binds the buffer's bytes without a copy, so the caller must leave the
     // buffer untouched until the statement has run.
     buffer.resize(requiredUtf8Space(text));
     const char* end = appendUtf8(buffer.data(), text);
-    sqlite3_bind_text64(stmt_, index, buffer.constData(), sqlite3_uint64(end - buffer.constData()),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    const auto size = sqlite3_uint64(end - buffer.constData());
+    const int result = sqlite3_bind_text64(stmt_, index, buffer.constData(), size, SQLITE_STATIC,
+                                           SQLITE_UTF8);
+    requireTextBound(db_, stmt_, index, text, result);
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::step() {
